The screen tests compare a window with one fixed frame of a few chosen colours. A conversion that goes wrong for another channel value, or that leaves pixels of an earlier frame behind, therefore passes. Extend the tests so that, on each kind of screen, all 256 values of red, green, blue and grey are checked near the top and the bottom of the window, and a second frame is checked to replace the first completely. A failure should also give the position of the first wrong pixel, with its read and expected values, and should say plainly when the window read back has the wrong size.

The present test, EveryPixelOfAColouredFrameAtTheVisualsPrecision, does everything in one body. It declares a local Fill type, lists some fills, builds the expected pixels, presents the frame and compares what is read back. The comparison is strict, because it looks at every pixel of the window. The weakness is in what the frame contains, since only its ground and a short list of fixed colours ever reach the window.

The window layer converts each 8-bit channel to whatever the visual stores, and such code tends to fail for particular values: a wrong table entry, a carry between neighbouring channels, a rounding that differs only in part of the range. The fixed colours include pure red, green and blue, mixtures such as 0xFFC08001 and 0xFF7F8081, and the ground 0xFF123456. These are good choices, but a short list cannot hold the 256 values of each channel.

Take a conversion that is wrong only for a red of 0x37. The present frame has no such red, so wrong ends at 0 and the test passes. In the new ramp, red 0x37 is the cell with index 55. In a window 203 wide and 61 high it lies at (55, 0), and its mirror lies at (147, 60). Both cells are compared with what Stored gives for 0x370000, and the two grey cells of 0x373737 have the same red, so the fault is counted four times and the test fails.

The second gap is that the present test shows one picture. It may present that picture several times, but its content never changes, so a pixel that stays stale after an update cannot be told from a correct one. A program that draws frames depends on the second one replacing the first, especially where a frame goes to the server in several pieces.

For that I use the same areas with every colour complemented in its low 24 bits. The ground 0xFF123456 becomes 0xFFEDCBA9, and 0xFF7F8081 becomes 0xFF807F7E. Complementing flips the top bit of each channel, so the stored values should differ even where a visual keeps only the top five bits. A random second frame would not give that guarantee, because two close colours can fall together on a 15-bit screen.

Three tests need the same steps of drawing, presenting, reading back and comparing, so I want those steps in one place. The existing body already has them in the right order. I let its first part become ColouredFills, which returns the list, and its second part become the fixture member ExpectShown, which takes a ground and fills. This keeps the drawing and the comparison as they are. Copying the loop into each test would be the alternative, and the copies would drift apart.

This has some consequences for declarations. Fill has to move to namespace scope ahead of ScreenTest, because the fixture's declaration of ExpectShown mentions it. kGround moves there too, since every test uses it. Inside ExpectShown the Clear call must take the ground parameter instead of kGround. If it kept the constant, the complemented frame would be drawn on the old ground while the expected pixels had the new one, and the second test would fail for a reason of its own making.

The ramp needs a layout that works for every window size in the suite. I number the cells from 0 and turn a number into a column and a row with the window's width, so the sequence wraps by itself. Four ramps of 256 values make 1024 cells. At a width of 203 they fill five whole rows and nine pixels of the sixth, while in a window 4096 wide they fit in a quarter of one row.

I also place every cell a second time, counted back from the last pixel of the window. When a frame is too large for one request, its lower rows probably go out in a later request than the top ones, so a ramp at the top alone would exercise the first request only. The two sets do not collide at 203 by 61, because 2048 cells are far fewer than the 12383 pixels there. The grey ramp is there because it sets the three channels together, which is where a carry or a missing mask would show.

The failure text deserves attention as well, since these tests now cover many more values. Today the message gives the number of wrong pixels and then two fixed samples, at (0, 0) and at (width / 4, height / 2). If the only wrong pixel of a 203 by 61 window is at (150, 3), the message shows (0, 0) and (50, 30), which are both correct. The reader learns that something is wrong but not where or what.

In the new comparison I keep the same count and remember the position at which it leaves 0. The message then gives that position, the value read there and the value expected there. For the example it names (150, 3). The ramp profits most, because the position leads directly to the channel and the value at fault. The coordinates are written before std::hex, so they stay decimal while the pixel values are hexadecimal.

There is a related weakness when the window read back does not have the frame's size. The present message samples the image at positions derived from the expected width and height, and At indexes the pixel vector without checking. For a smaller image that can read past its end. The loop probably passes over images of another size without counting, which should be checked. I assert the width and the height before the pixel assertion, so the failure names the real cause and the later sampling is within bounds. A passing run meets both assertions anyway, if the count reaches 0 only for an image of the right size.

ExpectShown uses fatal assertions, and in a helper these end the helper and not the test that called it. The second-frame test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE. Going on after a first frame that never appeared would only add a confusing second failure. The other two tests end with their call and need no wrapper.

The existing test keeps its name, its colours and its assertion on the 32-bit visual's depth, which now applies to the new tests too. Because the layer connects once a process, each new test needs a process of its own for each screen, and the tests are already run that way. The values I expect rest on the conversion rule that the existing colours already check: a narrower channel keeps the top bits and a wider one repeats the value's bits. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the suite.

@@ -71,6 +71,15 @@
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// An area of a frame and its colour; a later fill lies over an earlier one.
+struct Fill {
+  RECT area;
+  D3DCOLOR colour;
+};
+
+// The colour of a frame where nothing is filled.
+constexpr D3DCOLOR kGround = 0xFF123456u;
 
 class ScreenTest : public testing::TestWithParam<ScreenCase> {
  protected:
@@ -120,6 +129,11 @@
     server.reset();
   }
 
+  // Presents a frame, the fills on the ground, until every pixel read back
+  // from the window is the frame's, as the visual stores it. When five
+  // seconds do not bring that, it fails and names the first wrong pixel.
+  void ExpectShown(D3DCOLOR ground, const std::vector<Fill>& fills);
+
   std::unique_ptr<test::VirtualX> server;
   std::unique_ptr<test::XClient> x;
   HWND window = nullptr;
@@ -129,17 +143,10 @@
   unsigned long xwindow = 0;
 };
 
-// Pure and mixed colours side by side, on a ground that is none of them,
-// with the last column and the last row of their own: every pixel of the
-// window read back is the frame's, as the visual stores it.
-TEST_P(ScreenTest, EveryPixelOfAColouredFrameAtTheVisualsPrecision) {
-  const int width = GetParam().width;
-  const int height = GetParam().height;
-  struct Fill {
-    RECT area;
-    D3DCOLOR colour;
-  };
-  const std::vector<Fill> fills = {
+// Pure and mixed colours side by side, none of them the ground's, with the
+// last column and the last row of their own.
+std::vector<Fill> ColouredFills(int width, int height) {
+  return {
       {{0, 0, 8, 8}, 0xFFFF0000u},
       {{8, 0, 16, 8}, 0xFF00FF00u},
       {{16, 0, 24, 8}, 0xFF0000FFu},
@@ -150,8 +157,13 @@
       {{0, height - 1, width - 1, height}, 0xFFC08001u},
       {{width / 2, height / 2, width / 2 + 3, height / 2 + 1}, 0xFF7F8081u},
   };
-  constexpr D3DCOLOR kGround = 0xFF123456u;
-  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), kGround & 0xFFFFFFu);
+}
+
+void ScreenTest::ExpectShown(D3DCOLOR ground, const std::vector<Fill>& fills) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  POINT first{};  // the first wrong pixel, row by row from the top
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), ground & 0xFFFFFFu);
   for (const Fill& f : fills) {
     for (LONG y = f.area.top; y < f.area.bottom; ++y) {
       for (LONG x = f.area.left; x < f.area.right; ++x) {
@@ -167,7 +179,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&m);
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
     for (const Fill& f : fills) {
       device->ColorFill(backBuffer, &f.area, f.colour);
     }
@@ -180,15 +192,60 @@
     wrong = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        wrong += image->At(x, y) != Stored(expected[static_cast<std::size_t>(y * width + x)], *image) ? 1 : 0;
+        if (image->At(x, y) != Stored(expected[static_cast<std::size_t>(y * width + x)], *image)) {
+          if (wrong == 0) {
+            first = {x, y};
+          }
+          ++wrong;
+        }
       }
     }
   }
   ASSERT_TRUE(image.has_value()) << "the window could not be read";
   EXPECT_EQ(image->depth, GetParam().argbVisual ? 32 : image->depth);
-  ASSERT_EQ(wrong, 0) << "of " << width * height << " pixels; at (0, 0) " << std::hex << image->At(0, 0) << " for "
-                      << Stored(0xFF0000u, *image) << ", ground " << image->At(width / 4, height / 2) << " for "
-                      << Stored(kGround & 0xFFFFFFu, *image);
+  ASSERT_EQ(image->width, width) << "the window read back is not of the frame's width";
+  ASSERT_EQ(image->height, height) << "the window read back is not of the frame's height";
+  ASSERT_EQ(wrong, 0) << "of " << width * height << " pixels; the first at (" << first.x << ", " << first.y << ") "
+                      << std::hex << image->At(first.x, first.y) << " for "
+                      << Stored(expected[static_cast<std::size_t>(first.y * width + first.x)], *image);
+}
+
+TEST_P(ScreenTest, EveryPixelOfAColouredFrameAtTheVisualsPrecision) {
+  ExpectShown(kGround, ColouredFills(GetParam().width, GetParam().height));
+}
+
+// All 256 values of red, of green, of blue and of the three together, a
+// pixel each: in rows from the window's first pixel on, and again from its
+// last pixel back, which a frame sent in several requests has in another.
+TEST_P(ScreenTest, EveryValueOfEachChannelAtTheVisualsPrecision) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  std::vector<Fill> fills;
+  const auto fillPixel = [&](int at, D3DCOLOR colour) {
+    const RECT pixel = {at % width, at / width, at % width + 1, at / width + 1};
+    fills.push_back({pixel, colour});
+  };
+  int at = 0;
+  for (const std::uint32_t channels : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const D3DCOLOR colour = 0xFF000000u | ((value * 0x010101u) & channels);
+      fillPixel(at, colour);
+      fillPixel(width * height - 1 - at, colour);
+      ++at;
+    }
+  }
+  ExpectShown(kGround, fills);
+}
+
+// The second frame is the first's complement: the top bit of every channel
+// differs, so a pixel left from the first is wrong at any precision.
+TEST_P(ScreenTest, ASecondFrameReplacesEveryPixelOfTheFirst) {
+  std::vector<Fill> fills = ColouredFills(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(kGround, fills));
+  for (Fill& f : fills) {
+    f.colour ^= 0xFFFFFFu;
+  }
+  ExpectShown(kGround ^ 0xFFFFFFu, fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
